A timed message can be authored at a time that its state never reaches. This happens at 1.0 or later with NormalizeTime on, or past 1.0 with NormalizeTime off in a state that does not loop. Such a message is silently never sent, and level logic waiting for it just stalls. Entering the state should log an error that names the controller, layer, state, message, its time and the reason. Reachable times must stay quiet. The entry log also labels timed items as "onEnterM.Active", which is misleading; they should read "onTimeM.Active".

The update step takes `state.normalizedTime` and, when `NormalizeTime` is on, subtracts `std::floor(t)`. What remains is the position within the current loop, which is below 1.0 in normal playback. The comment there already admits the consequence: an item timed at 1.0 or later is not reached while `NormalizeTime` is on. That knowledge exists only in the source, so whoever authors the controller content gets no hint when they write such a time.

A second case has the same effect. `AnimatorStateInfo` documents that looped states count their loops in the integer part of `normalizedTime`, while one-shot states stop at 1. With `NormalizeTime` off, a looped state can therefore reach 1.2 or 3.5, but a one-shot state cannot get past 1.0. The bounds differ between the two cases: exactly 1.0 is out of reach when the loops are dropped, but it is reached at the end of a one-shot state that keeps its raw time.

Take an item with message `Land` at time 1.2, with `NormalizeTime` on. When `normalizedTime` is 1.3, the loop is dropped and `t` is about 0.3, so the item is still waiting, and the next loop brings it no closer. Today the only trace on entry is `onEnterM.Active: Land`, and only if `onTime` is set, which reads as if the message were active. With the new lines, entry logs an error saying that timed message 'Land' at 1.2 cannot be reached, because the time must be below 1.0 with `NormalizeTime` on.

Now take the same item with `NormalizeTime` off. In a looped state 1.2 is reached during the second loop, so the check returns null and nothing is reported. In a one-shot state the check gives the other reason, that the state does not loop and its time stops at 1.0. If the time is changed to exactly 1.0 in that one-shot state, the item is reachable and entry stays quiet, which is why that comparison is `>` while the `NormalizeTime` one is `>=`.

I put the check in `OnStateEnter` rather than in the update step. Everything it needs is known on entry: the item's time, the flag and the state's `loop` setting. The update step runs on every animator pass, so an error there would repeat each frame unless the behaviour remembered what it had already reported. Entry gives one error per bad item per visit, which matches how often the existing entry lines are written. It also runs before the `onEnter` messages go out, so the report does not depend on what their receivers do.

I considered making these items deliverable instead, for example by clamping the time or wrapping 1.2 to 0.2. That would guess at the author's intent and start sending messages in content that has run without them. The mistake could equally be the time or the `NormalizeTime` setting, and only the author knows which one. Reporting the problem leaves delivery as it is and gives the author enough to decide.

The error has to lead to the place that needs fixing, so it names the controller's asset path, the layer index and the state, along with the message and its time. The path comes from `animator.controller.path`, which is probably empty when a controller is assigned from code as a shared pointer, so that case prints `(no path)` instead of empty quotes. I use `Log::Error` because the authored message is lost, and the log has no warning level between info and error. Entries with an empty message are skipped, since they are not delivered anyway and an error about them would be noise.

The check is not placed under `if (onTime)`. On entry that flag only governs logging the timed items and clearing their `sent` marks, and the update step does not consult it, so a bad time loses the message whether the flag is on or off. In the same loop I correct the label to `onTimeM.Active`, because it lists `onTimeMessage` items under the prefix that belongs to the `onEnterMessage` loop below it. Anything that searches the log for timed items under the old prefix would need the new one, though I expect that to be rare.

A test should enter a state while capturing the log and pin down the boundaries. With `NormalizeTime` on, 1.0 gives an error and 0.99 does not. With it off, a one-shot state accepts 1.0 and reports 1.2, while a looped state accepts 1.2. It should also cover an empty message at 1.2, which stays quiet, and a bad time with `onTime` off, which is still reported. Finally, it should check that the error contains the state name and the message, and that a timed item is logged as `onTimeM.Active`.

@@ -2,7 +2,8 @@
  * Follows an animator state from entry to exit and has its message items delivered along the way.
  * With onTime set, entry clears the sent marks that OnStateUpdate sets, so each timed item can go
  * out once per visit to the state. Items with an empty message are not delivered in any of the
- * three steps.
+ * three steps. Entry also logs an error for a timed item that has a message but a time that the
+ * state does not reach.
  */
 #include "game/activities/MessageBehaviour.h"
 
@@ -19,6 +20,34 @@
     return b ? "True" : "False";
 }
 
+// Why the state's playback does not reach the item's time, or null when it does.
+const char* WhyUnreachable(const MesssageItem& item, bool normalizeTime,
+                           const engine::AnimatorStateInfo& state) {
+    // The time within a loop starts over before it gets to 1.0.
+    if (normalizeTime)
+        return item.time >= 1.0f ? "with NormalizeTime on, the time must be below 1.0" : nullptr;
+    // A one-shot state stops at 1.0, so 1.0 itself is still reached.
+    if (!state.loop && item.time > 1.0f)
+        return "the state does not loop, so its time stops at 1.0";
+    return nullptr;
+}
+
+// Logs an error for each item that would wait in vain, with where to find it in the content.
+void ReportUnreachable(const std::vector<MesssageItem>& items, bool normalizeTime,
+                       const engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    // A controller that was set from code may have no path.
+    const std::string& path = animator.controller.path;
+    for (const MesssageItem& item : items) {
+        if (item.message.empty())
+            continue;
+        if (const char* reason = WhyUnreachable(item, normalizeTime, state))
+            engine::Log::Error("MessageBehaviour: controller '{}', layer {}, state '{}': "
+                               "timed message '{}' at {} cannot be reached: {}",
+                               path.empty() ? "(no path)" : path.c_str(), state.layer, state.name,
+                               item.message, item.time, reason);
+    }
+}
+
 } // namespace
 
 void MessageBehaviour::Reflect(engine::TypeBuilder<MessageBehaviour>& t) {
@@ -32,11 +61,13 @@
         .Field("debug", &MessageBehaviour::debug);
 }
 
-void MessageBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/) {
+void MessageBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
     engine::Log::Info("{} {} {}", YesNo(onEnter), YesNo(onExit), YesNo(onTime));
+    // Checked whether or not onTime is set, since OnStateUpdate does not look at onTime either.
+    ReportUnreachable(onTimeMessage, NormalizeTime, animator, state);
     if (onTime)
         for (MesssageItem& item : onTimeMessage) {
-            engine::Log::Info("onEnterM.Active: {}", item.message);
+            engine::Log::Info("onTimeM.Active: {}", item.message);
             item.sent = false;
         }
     if (onEnter)
@@ -59,7 +90,7 @@
         engine::Log::Info("NormalizeTime: {}", YesNo(NormalizeTime));
         float t = state.normalizedTime;
         // Drops the whole loops, so 2.3 becomes 0.3. An item timed at 1.0 or later is therefore
-        // not reached while NormalizeTime is on.
+        // not reached while NormalizeTime is on, and OnStateEnter logs an error for it.
         if (NormalizeTime)
             t -= std::floor(t);
         // Tests for at or past the time, since a frame seldom lands exactly on it. If playback
